The test fixture's voice bookkeeping is harder to read than it should be. The invariant check mixes raw shifts and a compiler-specific bit count with a variable called masks that really holds a count, and finishing a voice walks the active order by hand to find it. Because only numbers are compared, a mismatch does not say which voice is wrong, and an active order of the right length that lists the wrong voices passes. Express these helpers in standard terms, keep what they check today, and have the active order checked voice by voice.

checkInvariants() is really about sets of voices: the free ones, the assigned ones, those claimed by modulation states and those in the active order. The present code never says so. It shifts getFreeVoices() and getVoiceMask() right by the voice number and tests the lowest bit, and it adds up bits with __builtin_popcountll. It also accumulates into a std::uint64_t called masks, which needs a comment to say that it is a count and not a bit mask. Another comment has to explain operator precedence in the line that adds to it.

Collapsing the sets to counts also costs information. Suppose voices 0 and 1 are assigned with correct states, and voice 2 has been freed but left its bit in some state. The present code ends with bits equal to 3 and masks equal to 2, so the failure reports 3 against 2. That says something is wrong, but I still have to find the voice myself. If the sets themselves are compared, the failure prints one pattern ending in 0111 and one ending in 0011, and the difference names voice 2.

The active order has a real gap. It is compared with the assigned voices by size only. If voices 0 and 1 are assigned and the order holds 0 and 2, both sides are 2 and the check passes, although the order is wrong. Comparing the voices gives 101 against 011, which fails as it should. The allocator's header describes the active order as the voices with the oldest assignment first, so membership is the property that this check ought to pin down.

I use std::bitset with VoiceAllocator::s_maxVoices bits, which is 64, the width of the masks the allocator hands out. It builds directly from a std::uint64_t, and test(), set() and count() say what the shifts and the builtin do now. The stream operator prints the bits, so the test framework can show the whole set on a failure. An alias keeps the width and the meaning of a bit in one place.

The smaller alternative is std::popcount from the bit header in place of the builtin. That removes the compiler dependency, but it leaves the shifts, the misleading name and the comparison of bare counts. A small shift helper of my own would tidy the shifts only and add a function that the standard library already offers under another name. The bitset handles all of this without new logic.

No existing check may get weaker. The test that a voice is free exactly when its slot is unassigned stays, and so does the test that an assigned voice's bit is set in the state its note names. The overlap test still runs before a state's voices are merged, and it still reports a voice in two states. The old comparison of bits with masks becomes an equality of the claimed and assigned sets. A stray bit of an unassigned voice makes these sets differ, just as it made the counts differ.

One subtlety is a duplicate. If the active order held 0, 1 and 1 while voices 0 and 1 are assigned, a set built from it would be 011 and would match. The size comparison catches this today with 3 against 2, so I keep it next to the new set comparison, using count() on the assigned set. The two checks cover different mistakes, and a short comment says why both are there. A voice number of 64 or more in the order would make set() throw, which also ends the test as a failure.

finishVoice() has a related problem. It looks up the position of a voice number with an indexed loop, a cast of the size and an early return, and the return needs a comment because the loop's container has just changed. That is std::find followed by an iterator difference. With the order 0, 1, finishing voice 1 finds position 1 in both forms and calls freeVoice(1). The position is computed before the call, so no iterator is used after the order changes. The case of a voice that is not active can then come first, with the same failure message.

I leave the loop that walks the order in renderStep() alone, as far as this purpose goes. It frees voices while it walks and continues from the position that freeVoice() returns, so an index probably remains the honest form there. The binary literals that tests compare masks with are also readable as they are.

Nothing here needs a new test case, because run() calls checkInvariants() after every action and each script therefore exercises the stricter comparison. The new requirement, that the active order holds exactly the assigned voices, should hold for the present allocator: its header defines a voice as active when it is not in the free set, and the fixture already requires the free and assigned voices to be complements. Only the standard headers algorithm and bitset are needed.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
 
 using ByteChoice4 = ParameterChoiceT<std::uint8_t, 4, BoundValueT<std::uint8_t>>;
 using ByteChoice65 = ParameterChoiceT<std::uint8_t, 65, BoundValueT<std::uint8_t>>;
+// A set of voices, built from the allocator's masks or voice by voice: bit n stands for voice n. A
+// failed comparison prints the bits, voice 0 rightmost.
+using VoiceSet = std::bitset<VoiceAllocator::s_maxVoices>;
 // In the order of Mode's values, because the bound byte stores the choice as that number.
 const char* const s_voiceModes[] = {"Mono", "M.Legato", "P.Retrig", "Poly"};
 
@@ -136,15 +141,13 @@
     void finishVoice(int voice)
     {
         const auto& order = allocator.getActiveOrder();
-        for (int position = 0; position < static_cast<int>(order.size()); ++position)
-            if (order[position] == voice) {
-                allocator.freeVoice(position);
-                // Leaves at once, because the order being walked has just changed.
-                return;
-            }
-        // FAIL() returns from this helper only; run() records the failure and goes on with the
-        // script.
-        FAIL() << "voice " << voice << " is not active";
+        const auto found = std::find(order.begin(), order.end(), voice);
+        if (found == order.end()) {
+            // FAIL() returns from this helper only; run() records the failure and goes on with the
+            // script.
+            FAIL() << "voice " << voice << " is not active";
+        }
+        allocator.freeVoice(static_cast<int>(found - order.begin()));
     }
 
     // The steps' outputs joined by " | ".
@@ -213,35 +216,35 @@
     void checkInvariants()
     {
         int counts[128] = {};
-        // A count, not a bit mask: the number of assigned voices whose bit is set in the state
-        // their note names.
-        std::uint64_t masks = 0;
+        const VoiceSet freeVoices(allocator.getFreeVoices());
+        VoiceSet assigned;
         for (int voice = 0; voice < allocator.getVoiceCount(); ++voice) {
             const VoiceSlot& slot = allocator.getSlot(voice);
-            const bool bFree = (allocator.getFreeVoices() >> voice) & 1;
-            EXPECT_EQ(bFree, !slot.isAssigned()) << "voice " << voice;
+            EXPECT_EQ(freeVoices.test(voice), !slot.isAssigned()) << "voice " << voice;
             if (!slot.isAssigned())
                 continue;
             ++counts[slot.note.getKey()];
             // ASSERT leaves the function on a null state, before the lines below read through it.
             ASSERT_NE(slot.note.getModState(), nullptr);
-            EXPECT_TRUE((slot.note.getModState()->getVoiceMask() >> voice) & 1) << "voice " << voice;
-            // The shift binds tighter than the &, so this adds 0 or 1.
-            masks += slot.note.getModState()->getVoiceMask() >> voice & 1;
+            EXPECT_TRUE(VoiceSet(slot.note.getModState()->getVoiceMask()).test(voice)) << "voice " << voice;
+            assigned.set(voice);
         }
-        std::uint64_t all = 0;
-        int bits = 0;
+        VoiceSet claimed;
         for (const VoiceModState& state : allocator.getModStates()) {
-            // Tested before this state's bits are merged, so an overlap means an earlier state
+            const VoiceSet stateVoices(state.getVoiceMask());
+            // Tested before this state's voices are merged, so an overlap means an earlier state
             // already claimed the voice.
-            EXPECT_EQ(all & state.getVoiceMask(), 0u) << "a voice in two states";
-            all |= state.getVoiceMask();
-            bits += __builtin_popcountll(state.getVoiceMask());
+            EXPECT_EQ(claimed & stateVoices, VoiceSet()) << "a voice in two states";
+            claimed |= stateVoices;
         }
-        // The first figure counts all bits set in all states, the second only those backed by an
-        // assigned voice. A bit left behind by a freed voice makes them differ.
-        EXPECT_EQ(static_cast<std::uint64_t>(bits), masks);
-        EXPECT_EQ(allocator.getActiveOrder().size(), static_cast<std::size_t>(masks));
+        // A bit left behind by a freed voice is in the first set and not in the second.
+        EXPECT_EQ(claimed, assigned);
+        VoiceSet active;
+        for (const std::uint8_t voice : allocator.getActiveOrder())
+            active.set(voice);
+        EXPECT_EQ(active, assigned);
+        // A voice listed twice does not show in the set, so the length has to agree as well.
+        EXPECT_EQ(allocator.getActiveOrder().size(), assigned.count());
         for (int key = 0; key < 128; ++key) {
             EXPECT_EQ(allocator.getKeyCount(key), counts[key]) << "key " << key;
             // Checked in one direction only: a sounding key may lack a slot once they have run
